Make What's This usable without a mouse. Today Shift+F1 only puts the window into What's This mode, and the explanation then needs a click, so someone working from the keyboard never sees the words. Pressing Shift+F1 again in that mode should explain the control with the focus, or the first explained control in tab order if the focused one has no words. From there Tab and Shift+Tab should move through the window's visible controls that have What's This words, including those that cannot take the focus. The explained control should be outlined. A further Shift+F1 closes the explanation. Mouse use stays as it is.

The What's This action has one effect: its triggered signal runs a lambda that calls QWhatsThis::enterWhatsThisMode(). In that mode Qt waits for a mouse press on a widget and shows that widget's whatsThis() text. Nothing in the connection offers another way to choose the widget, so the action has a keyboard shortcut but leads to a step that only a pointer can finish.

The shortcut also hides a fallback. Qt's QWidget shows its own What's This text when an unhandled Shift+F1 reaches it, but here the window's action claims that key first, so the focused control never receives it. Removing the shortcut would restore the fallback, but Shift+F1 would then no longer start the mode that mouse users have now. I want to keep the first press exactly as it is and give a meaning to the second.

The second press is free to use. When the mode is already on, enterWhatsThisMode() does nothing, so a repeated Shift+F1 has no effect today. QWhatsThis::inWhatsThisMode() distinguishes the two presses without any state of my own. The shortcut is matched before the key press is delivered, so the mode should still be on when the handler runs, although most other keys end it.

Explaining only the focused control would be too little. Some controls with words may not take the focus, such as a panel that merely displays a value, and a keyboard user could not ask about those. So once an explanation is open, Tab and Shift+Tab have to go on to the neighbouring explained controls, whether or not these accept the focus themselves.

For the order I use Qt's focus chain, through nextInFocusChain() and previousInFocusChain(). The chain holds the widgets of the window, including those that refuse the focus, and it is circular, so the walk wraps around and always ends. The alternative is to walk the table of controls in ApplyTexts, but that would need a second list of widgets kept somewhere, and it would miss any widget in the window that gets its words elsewhere. Testing isVisible() and a non-empty whatsThis() is enough to decide where to stop.

The starting point needs some care. The focus may be on an inner widget of a composite control, with the words set on an ancestor, so Start climbs from focusWidget() towards the window until it finds words. If it finds none, or if nothing has the focus, it takes the first widget with words in the chain. If the window has no such widget at all, Start returns null and the mode simply stays on, as it does now.

Take a button whose whatsThis() is "Clears the list" and which has the focus. Under the present lines, the first Shift+F1 enters the mode, the second calls enterWhatsThisMode() again, and no text appears. Under the new lines the first press does the same, while the second finds the mode on, gets the button from Start and shows "Clears the list" next to it. A third press finds the explanation open and closes it.

Now take a chain of A with words, B without words and C with words, where A is being explained. Tab calls Beside(A, true), which passes over B and returns C. Another Tab starts from C, wraps to A if the rest of the chain has no words, and explains A again. Shift+Tab from A goes the other way round and also reaches C. With A alone, Beside comes back to A and the same words are shown afresh.

The keys have to be caught on the popup that showText() opens, because that popup receives the keyboard while it is up and closes on any key press. An event filter on the popup is narrower than one on the whole application, and it disappears with the popup. One detail matters here: pressing Shift on its own already arrives as a key press, so without swallowing Key_Shift the explanation would close before Shift+Tab was complete. Both Key_Backtab and Key_Tab with the Shift modifier count as going back.

Auto-repeat is the other trap. Holding Shift+F1 a little too long would now enter the mode, open the explanation and close it again in one go. I turn auto-repeat off for the action, which loses nothing today because repeating the call has no effect. The filter also swallows repeated key presses, so one press of Tab is one step.

The next explanation must not be shown from inside the filter, because showText() replaces the old popup, and that popup is the object whose event is being handled. A zero-length QTimer::singleShot puts the step off until the event is finished. Step then checks that the explanation is still open, so a click that closes it in between does not bring up a new one. The QPointer members cover a popup or a control that is deleted in the meantime.

With the mouse, users know what they pointed at; with Tab they do not, and a popup below a row of adjacent buttons can be ambiguous. A QRubberBand around the explained control settles this without moving the focus or touching the control's own painting. It is created at the first explanation and hidden when the popup is destroyed. The destroyed handler asks Open() first, so the late deletion of an old popup cannot hide the outline of the new one.

The new object is a child of the window's widget and keeps no pointer to HelpCommands, so the destructor has nothing more to delete. It is also the context object of the triggered connection. This matters because HelpCommands has a fixed set of members in its class declaration, and the walk needs somewhere to keep its popup, its outline and the control explained last. I add no user-visible words about the new keys, since any new text would also need its translations, which are probably kept in separate files.

A test should pin down that one trigger of the action still only enters the mode, and that a second one leaves it and opens a popup while a control with words has the focus. It should send Tab and Shift+Tab to the popup, let the event loop run, and check that the outline moves to the expected control, skipping hidden ones and ones without words. It should also send Shift alone and check that the popup stays open, then send Esc and check that both popup and outline are gone and the focus has not moved.

@@ -3,8 +3,10 @@
  * controls their What's This words. The constructor makes the two actions, hands the texts to
  * ShowText, and then starts watching the window for a change of language. A triggered action opens
  * the guide or enters What's This mode; a language event leads to LanguageChanged, which deals
- * with a lesson's note. The actions and the watcher are children of the window's widget, so that
- * widget must exist first.
+ * with a lesson's note. In What's This mode a second Shift+F1 explains the control with the focus,
+ * and Tab and Shift+Tab go on to the others, so that no mouse is needed. The actions, the watcher
+ * and the object behind these keys are children of the window's widget, so that widget must exist
+ * first.
  */
 #include "main/HelpCommands.h"
 
@@ -12,7 +14,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QRubberBand>
+#include <QTimer>
 #include <QWhatsThis>
 #include <QWidget>
 #include <functional>
@@ -28,6 +34,118 @@
 #include "vcl/HelpWindow.h"
 
 namespace {
+
+// What's This by the keys alone. Shift+F1 enters What's This mode, and pressed again in it explains
+// the control with the focus; Tab and Shift+Tab then explain the next control and the one before,
+// also those that never take the focus. The focus itself stays where it is.
+class WhatsThisKeys : public QObject {
+public:
+  // `window` is also the parent, so it outlives this object.
+  explicit WhatsThisKeys(QWidget *window) : QObject(window), window_(window) {}
+
+  // The What's This action was triggered.
+  void Ask() {
+    if (Open()) {
+      popup_->close();
+    } else if (!QWhatsThis::inWhatsThisMode()) {
+      QWhatsThis::enterWhatsThisMode();
+    } else if (QWidget *widget = Start()) {
+      Explain(widget);
+    }
+  }
+
+protected:
+  // Watches the explanation's popup, which has the keyboard while it is open and closes at any key
+  // that is let through to it.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != popup_.data() || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Shift arrives by itself before Shift+Tab does and must not close the popup. A key held down
+    // counts once.
+    if (key->key() == Qt::Key_Shift || key->isAutoRepeat()) {
+      return true;
+    }
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+      const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+      // The next explanation deletes this popup, so it waits until the popup's event is done.
+      QTimer::singleShot(0, this, [this, forward] { Step(forward); });
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool HasWords(const QWidget *widget) {
+    return widget->isVisible() && !widget->whatsThis().isEmpty();
+  }
+
+  // The nearest widget with words after `from` in the tab order, or before it. The order is a ring
+  // of all the window's widgets: with no other to find, the search ends at `from`.
+  static QWidget *Beside(QWidget *from, bool forward) {
+    QWidget *widget = from;
+    do {
+      widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    } while (widget != from && !HasWords(widget));
+    return widget;
+  }
+
+  bool Open() const { return popup_ && popup_->isVisible(); }
+
+  // The control with the focus, or the one around it that has the words; without one, the first
+  // with words in the tab order. Null when the window has none.
+  QWidget *Start() const {
+    QWidget *widget = window_->focusWidget();
+    while (widget && widget != window_ && !HasWords(widget)) {
+      widget = widget->parentWidget();
+    }
+    if (!widget || !HasWords(widget)) {
+      widget = Beside(window_, true);
+    }
+    return HasWords(widget) ? widget : nullptr;
+  }
+
+  void Step(bool forward) {
+    // A click may have closed the explanation since the key.
+    if (!Open()) {
+      return;
+    }
+    QWidget *widget = Beside(explained_ ? explained_.data() : window_, forward);
+    if (HasWords(widget)) {
+      Explain(widget);
+    }
+  }
+
+  // Shows the words of `widget` and outlines it. showText leaves What's This mode and takes away
+  // an explanation still open.
+  void Explain(QWidget *widget) {
+    QWhatsThis::showText(widget->mapToGlobal(widget->rect().center()), widget->whatsThis(), widget);
+    explained_ = widget;
+    popup_ = QApplication::activePopupWidget();
+    if (!popup_) {
+      return;
+    }
+    popup_->installEventFilter(this);
+    // An older popup may be deleted only after the next one is open: the outline is that one's.
+    QObject::connect(popup_.data(), &QObject::destroyed, this, [this] {
+      if (outline_ && !Open()) {
+        outline_->hide();
+      }
+    });
+    if (!outline_) {
+      outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    }
+    outline_->setGeometry(QRect(widget->mapTo(window_, QPoint(0, 0)), widget->size()));
+    outline_->show();
+    outline_->raise();
+  }
+
+  QWidget *window_;
+  QPointer<QWidget> explained_;   // the control explained last
+  QPointer<QWidget> popup_;       // its explanation, deleted by Qt once closed
+  QPointer<QRubberBand> outline_; // made at the first explanation, a child of the window
+};
 
 // Calls `changed` on each change of language of the widget it watches.
 class LanguageWatch : public QObject {
@@ -65,8 +183,10 @@
                    [this] { Application->Dispatch([this] { ShowHelp(); }); });
   whatsThis_ = new QAction(handle);
   whatsThis_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
-  QObject::connect(whatsThis_, &QAction::triggered, handle,
-                   [] { QWhatsThis::enterWhatsThisMode(); });
+  // Each press means something else, so holding the keys down must not count as several.
+  whatsThis_->setAutoRepeat(false);
+  auto *keys = new WhatsThisKeys(handle);
+  QObject::connect(whatsThis_, &QAction::triggered, keys, [keys] { keys->Ask(); });
   // Being actions of the window's widget too lets F1 and Shift+F1 work while the menu is closed.
   for (QAction *action : {help_, whatsThis_}) {
     handle->addAction(action);
@@ -77,7 +197,8 @@
 }
 
 // The watcher calls back into this object, so it must not outlive it. If the window's widget went
-// first, it has deleted the watcher, the QPointer reads null and delete does nothing.
+// first, it has deleted the watcher, the QPointer reads null and delete does nothing. The
+// WhatsThisKeys object knows only the window's widget and is left for that widget to delete.
 HelpCommands::~HelpCommands() { delete watch_; }
 
 void HelpCommands::ShowHelp() {
@@ -99,7 +220,8 @@
   ShowText(whatsThis, "text", FILLORA_TEXT("HelpCommands", "&What's This?"),
            [whatsThis](const QString &words) { whatsThis->setText(words); });
   // A control with its untranslated words. The words are a string literal, which outlives the
-  // table, so they can be translated again later.
+  // table, so they can be translated again later. WhatsThisKeys finds the controls by the words
+  // set on their widgets, in the tab order and not in the order of this table.
   struct ControlWords {
     TControl *control;
     const char *whatsThis;
